When a buffered plug-in node misbehaves, the log does not say which node it was. A recorded render error appears only as a code and a description. A connected input that arrives without a texture, and an input declared under an already used name or past the last slot the render step receives, leave no trace. If the output surface is missing, an error already recorded for that render is lost. Please log these cases and identify the node, so that someone with several plug-in nodes can find the faulty one. Keep the existing error line, the exception and the rendering results unchanged.

Today endKRContext releases the pool, reads the context's KRError and, when the code is not 0, logs one line with the code and the description. Nothing in that line ties the error to a node. An effect may hold several plug-in nodes, and two of them may run the same plug-in, so the code and the description are often not enough to find the culprit. The node already has a good identity text: FluxelNode::description() carries the class, the address, the name and the tag. I therefore use it in every new message.

The error line also says nothing about what the render step had to work with. A plug-in that fails because an input is empty looks the same as one that fails for its own reasons. The context still holds the output surface and the input slots when the error is read, so I can state whether a surface was set and whether each input in use was a constant, a texture or neither. If no surface was set, the slots still have their defaults, and the default for the constant flag is true. Listing them would be misleading, so in that case the message says only that no output surface was set.

I keep the present error line exactly as it is and put the node on a second line. Extending the first line would be more compact, but anything that matches the whole line would stop matching. Take a node with inputs "Image" and "Mask", where the first is a texture, the second is a constant, and the plug-in reports code 7 with the text "bad size". Now the log shows "*** render error in KR render: 7 (bad size)". Afterwards the same line is followed by one that starts with "*** KR node", gives the node's description and ends with "output surface set; inputs: 'Image' (texture) 'Mask' (constant)".

The missing surface is a separate gap. FOUNDATION_ASSERT throws "couldn't get surface from renderer", and the unwinding destroys the context without passing through endKRContext. An error that the pre-render step left in the context is then dropped unlogged. The render suite is the one that offers setError, so such an error probably comes from the plug-in node's own handling of a failed pre-render operation, but the context can hold it either way. The exception text also does not tell whether the requester was null or merely had no surface.

I log both facts just before the assertion and leave the assertion alone, because its text and type are what the boundary code receives. Calling endKRContext there would also log the error, but it takes ownership of the context and ends a render that is about to fail anyway. Moving the error logging into a small file-local function lets both paths share it, so the two can't drift apart.

For inputs, takeInputsFromSession asks for a constant first and otherwise passes on whatever inputKRTextureAtIndex answers, including a null texture. For an unconnected input a null texture is ordinary, and logging it would be noise. For a connected input it means that the session found neither a constant nor an image upstream, and the plug-in gets an empty slot. I log that case only, with the input's index and name, and still call setInput with the same arguments as before.

That message can repeat on every render while the fault lasts. I accept this because the existing error line behaves the same way, and because remembering what was already reported would need a new member in the class. Conditions that are fixed when the ports are declared should not be repeated like that, so they belong in appendDeclaredInput, which handles each declared port once.

Two such conditions matter. The first is a repeated name: inputNamedC answers the first match, so a plug-in that asks for the second input by name gets the earlier one. The second is an index at or above kInputSlots, which is 4, because a render hands on inputs 0 to 3 only. Suppose the inputs are "Image", "Mask", "A" and "B", and a fifth is declared as "Mask". At present it is appended silently. Afterwards it is still appended at index 4, and the log gets two lines: one says that input 4 repeats the name 'Mask', the other that it lies past the 4 inputs given to the render step.

I considered logging failed look-ups by name as well. FluxelKRRenderPluginContext resolves plug-in names through inputNamedC and parameterNamedC, and a plug-in may well probe for an optional port on every render. A miss there is not clearly a fault, so I leave the look-ups quiet.

Tests should pin down that the old error line is unchanged and that the next line contains the node's name. They should also check that a null requester still throws the same AssertionFailure after the new message, and that an unconnected input without a texture logs nothing. For declarations, the fourth input must stay silent when its name is new, while the fifth is reported, and the order of the ports must not change.

@@ -10,6 +10,38 @@
 #include "platform/kiron/KRSurface.h"
 
 using foundation::Ref;
+
+namespace {
+
+// Every diagnostic names its node: the description carries class, address, name and tag.
+void logForNode(const FluxelNode& node, const std::string& text) {
+  foundation::logMessage("*** KR node %s: %s", node.description().c_str(), text.c_str());
+}
+
+// What the render step had to work with. Without a surface the slots still hold their defaults, so
+// they are left out.
+std::string describeRenderState(const FluxelNode& node, const FluxelKRRenderPluginContext& context) {
+  if (!context.outputSurface()) return "no output surface was set";
+  std::string text = "output surface set; inputs:";
+  if (node.inputs().empty()) return text + " none";
+  for (uint32_t i = 0; i < FluxelKRRenderPluginContext::kInputSlots && i < node.inputs().size(); ++i) {
+    const FluxelKRRenderPluginContext::Input* slot = context.inputAt(i);
+    const char* kind = slot->constant ? "constant" : slot->texture ? "texture" : "no texture";
+    text += " '" + node.inputs()[i]->name() + "' (" + kind + ")";
+  }
+  return text;
+}
+
+// Logs the error held by the context, if any, followed by the node and its render state.
+void logRecordedError(const FluxelNode& node, const FluxelKRRenderPluginContext& context) {
+  const KRError& error = context.error();
+  if (error.code == 0) return;
+  foundation::logMessage("*** render error in KR render: %i (%s)", int(error.code),
+                         error.description ? error.description : "(null)");
+  logForNode(node, describeRenderState(node, context));
+}
+
+}  // namespace
 
 const FluxelNodeClass& FluxelKRImplBufNode::classDescriptor() {
   static const FluxelNodeClass k = FluxelNodeClass::describe<FluxelKRImplBufNode>(
@@ -46,7 +78,17 @@
 // Inserting at the current size puts the port last, so declaration order becomes port order. That
 // order matters, as rendering matches ports to context slots by index. A null input is ignored.
 void FluxelKRImplBufNode::appendDeclaredInput(Ref<FluxelInput> input) {
-  if (input) insertInputPort(std::move(input), inputs().size());
+  if (!input) return;
+  const size_t index = inputs().size();
+  const char* name = input->name().c_str();
+  // Reported here rather than while rendering, so each port is reported once.
+  if (inputNamedC(name))
+    logForNode(*this, foundation::format("input %i repeats the name '%s'; look-ups by name find the earlier input",
+                                         int(index), name));
+  if (index >= FluxelKRRenderPluginContext::kInputSlots)
+    logForNode(*this, foundation::format("input %i '%s' is past the %i inputs given to the render step", int(index),
+                                         name, int(FluxelKRRenderPluginContext::kInputSlots)));
+  insertInputPort(std::move(input), index);
 }
 
 void FluxelKRImplBufNode::appendDeclaredOutput(Ref<FluxelOutput> output) {
@@ -66,10 +108,7 @@
   // The pool is released before the error is read, and the record is a reference into the context,
   // so it must be used before the context is destroyed on return.
   context->releasePool();
-  const KRError& error = context->error();
-  if (error.code != 0)
-    foundation::logMessage("*** render error in KR render: %i (%s)", int(error.code),
-                           error.description ? error.description : "(null)");
+  logRecordedError(*this, *context);
   // The context frees its record's texts with itself.
 }
 
@@ -91,10 +130,16 @@
     KRRGBA color = KRZeroRGBA;
     // A constant is preferred to a texture: the slot then carries the colour and a null texture,
     // and no texture is requested for it.
-    if (session.getConstantRGBAValueForInputAtIndex(&color, i))
+    if (session.getConstantRGBAValueForInputAtIndex(&color, i)) {
       context.setInput(i, true, nullptr, color);
-    else
-      context.setInput(i, false, session.inputKRTextureAtIndex(i), KRZeroRGBA);
+      continue;
+    }
+    KRTextureRef texture = session.inputKRTextureAtIndex(i);
+    // An unconnected input has no texture in the ordinary course; a connected one should have.
+    if (!texture && inputs()[i]->isConnected())
+      logForNode(*this, foundation::format("input %i '%s' is connected but has neither a constant nor a texture",
+                                           int(i), inputs()[i]->name().c_str()));
+    context.setInput(i, false, texture, KRZeroRGBA);
   }
 }
 
@@ -105,6 +150,11 @@
   // neither a surface nor any input is requested.
   if (!isNoOp()) {
     KRSurfaceRef surface = requester ? requester->outputKRSurface() : nullptr;
+    if (!surface) {
+      // The throw below bypasses endKRContext, so an error recorded so far is logged here.
+      logForNode(*this, requester ? "the render session has no output surface" : "no render session was given");
+      logRecordedError(*this, *context);
+    }
     // A null requester also ends up here as a null surface, ahead of the dereference below.
     FOUNDATION_ASSERT(surface, "couldn't get surface from renderer");
     context->setOutputSurface(surface);
